The sun-tracking dead band stops working where a joint's rotation passes a full turn. A joint just below a full turn with its target just above zero is almost on target, yet its motor is started instead of the joint being snapped and stopped. The dead band should apply equally across that point, so a joint tracking the Sun near zero settles as it does anywhere else.

`ApplyJointRule` computes the error as `turn.twoPi * state - t` and compares that raw difference with the dead band `b`. `state` is a fraction of a turn and `Normalise` brings `t` into 0 to 2 pi, so positions just below 2 pi and just above 0 are physically neighbours but numerically almost a whole turn apart. The direction branches already allow for this, because an error above `pi` gives `Plus` and one below `-pi` gives `Minus`. The dead-band test does not, so for a target of 0 only the half of the band above zero is ever recognised.

Take `state` 0.9999, `t` 0.0002 and a band of 0.001. The present error is about 6.28236, which is outside the band and above `pi`, so the motor gets `Plus` although the joint is only about 0.00083 rad short of the target. Counted the shorter way the error is about -0.00083, so the joint is set to `Fraction(0.0002)`, about 0.000032, and the motor gets `Stop`. With `state` 0.75 and `t` 1.0 the raw error is about 3.712 and gives `Plus`. The folded error is about -2.571, which also gives `Plus`, so an ordinary drive across zero keeps its direction.

I could add two more comparisons to the dead-band condition, but then the wrap would be handled once there and again in the nested direction branches. It is simpler for `Turn` to return the error already measured the shorter way, since it owns `twoPi`. The rule then needs one band test and one test per direction. `std::remainder` suits this: it leaves an error strictly between -pi and pi unchanged and rounds a tie to the even multiple. An error of exactly `pi` or `-pi` therefore keeps its value, matches neither strict direction test and leaves the motor as it is, as the comment promises.

Two side effects need care. A snap across zero moves `state` from near 1 to near 0 or back in one `SetAnimation` call. That should look like a tiny movement, because both ends are probably the same pose: `DriveJoints` is documented as wrapping through 1 and 0. A state outside 0..1 is also folded by whole turns, so the motor then takes the shorter way, whereas today a state of 1.3 with a target of 0 gives `Plus`, the longer way. Such states probably do not reach this rule in normal running, given that wrapping.

A test should place a joint just below a full turn with a target just above 0, and the mirror case, and expect `Stop` and the target's fraction in both. It should also check that a joint slightly outside the band across zero still gets `Plus` or `Minus` toward the target, and that an error of exactly `pi` still leaves a running motor alone.

@@ -16,6 +16,12 @@
     double twoPi;
     bool multiplyInverse;
     double Fraction(double angle) const { return multiplyInverse ? angle * kInverseTwoPi : angle / twoPi; }
+    /// How far a joint at state (fraction of a turn) stands past target angle t, counted the
+    /// shorter way round: -pi to pi, so that a joint just below a full turn is close to a
+    /// target just above 0. A raw error of exactly pi or -pi is returned as it is.
+    double ShorterError(double state, double t) const {
+        return std::remainder(twoPi * state - t, twoPi);
+    }
     /// An angle from atan2 brought into 0 to 2 pi.
     double Normalise(double angle) const {
         if (angle < 0.0) angle += twoPi;
@@ -24,27 +30,20 @@
     }
 };
 
-/// Inside the dead band b the joint is set onto target t and stopped; otherwise its
-/// motor turns it the shorter way. An error of exactly pi leaves the motor as it is.
+/// Inside the dead band b, which reaches across the full turn, the joint is set onto
+/// target t and stopped; otherwise its motor turns it the shorter way. An error of
+/// exactly pi leaves the motor as it is.
 void ApplyJointRule(double& state, MotorCommand& motor, UINT anim, double t, double b, const Turn& turn,
                     double pi, const VESSEL& v) {
-    const double e = turn.twoPi * state - t;
+    const double e = turn.ShorterError(state, t);
     if (-b < e && e < b) {
         motor = Stop;
         state = turn.Fraction(t);
         v.SetAnimation(anim, state);
-    } else if (e > 0.0) {
-        if (e < pi) {
-            motor = Minus;
-        } else if (e > pi) {
-            motor = Plus;
-        }
-    } else if (e < 0.0) {
-        if (e > -pi) {
-            motor = Plus;
-        } else if (e < -pi) {
-            motor = Minus;
-        }
+    } else if (0.0 < e && e < pi) {
+        motor = Minus;
+    } else if (-pi < e && e < 0.0) {
+        motor = Plus;
     }
 }
 
